When the sound and music volumes are both 0, the right-click menu shows Mute as checked, but choosing it changes nothing: both volumes stay at 0 and the player stays silent. The user has no way to get the sound back from this menu. Choosing Mute in that state should bring both volumes back to the levels a new player starts with, so the item does what its check mark promises. In any other state it should keep working as it does now, including restoring the previous volumes on a second use.

The mute item works by sign. `OnMenuContextItem` reads the sound and music levels, passes each through `Negated`, stores them back and calls `ApplyAudioOptions`. A negative level silences the player while still remembering the volume, so a second use flips the sign again and the old volume returns. The scheme is compact and needs no extra state, but it relies on there being a non-zero number to flip.

Zero is where it breaks down. `ShowMenuContext` sets `bMuteChecked` when the sound level is `<= 0`, so a level of 0 counts as muted and the item is drawn checked. When the user chooses it to get the sound back, `Negated(0)` returns 0 for both levels. The options are rewritten with the same values, the audio options are applied again, and the next show of the menu has the same check mark. The check mark offers an action that the handler cannot carry out.

This state is easy to reach. A user can simply set both volumes to 0. I also expect it after a muted session: `SoundOptions` describes its volumes as 0 to 100 once read from the settings file, so a negative level that was saved while muted probably reads back as 0. That path depends on how the options manager saves and loads, which I still have to check, but the problem in the menu exists either way, because two zeros are enough to trigger it.

With both levels at 0 there is no earlier volume to recover, so I have to choose one. The natural choice is the pair that `SoundOptions` gives a fresh player, 100 for sound and 100 for music. I take these from a default-constructed `SoundOptions` rather than writing 100 in the menu code, so the two places cannot drift apart. Since the code then names that type directly, I include its header instead of relying on `OptionsManager.h` to bring it in. Remembering the last audible volumes in the menu would be closer to the user's taste, but it would need a new member in the class, and it would still have nothing to offer after a restart.

I limit the new behaviour to the case where both levels are 0. A single zero can be a deliberate choice, such as music turned off while effects stay on, and muting and unmuting must not switch that music on. With sound at 50 and music at 0, the item gives -50 and 0, then 50 and 0 again, exactly as today. With sound at 0 and music at 60, it still gives 0 and -60, because the music level is there to negate. The rule therefore has to look at the two levels together, and `Negated`, which sees only one of them, is the wrong place for it.

For that reason I read the levels as a pair and put the decision in one small function next to `Negated`. The check mark can use the same pair, which puts the meaning of muted beside what the item does about it. The check condition itself does not change: it still looks only at the sound level and still treats 0 and below as muted. Without an options manager, the item stays unchecked and choosing it still does nothing.

Concretely, levels of 0 and 0 give 0 and 0 under the present lines, and will give 100 and 100. A further use then gives -100 and -100, and one more returns to 100 and 100, so the item toggles normally from there on. Levels of 80 and 60 give -80 and -60 both before and after the change. `INT32_MIN` still has no negation and stays as it is.

A test should start from two zeros, choose the mute item and expect the default levels, then choose it twice more to confirm the ordinary toggle. It should also pin the pairs with a single zero, since a broader condition would silently turn on music the user had switched off. A last check is that the menu shows the item checked at 0 and unchecked at the next show after the volumes return.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "ClientCore/Engine/OptionsManager.h"
+#include "ClientCore/Engine/SoundOptions.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace Tarvex {
@@ -25,6 +26,31 @@
 // A level from a settings file may be any 32-bit number: the lowest one has no
 // negation and stays as it is.
 int32_t Negated(int32_t level) { return level == INT32_MIN ? level : -level; }
+
+// The player's two levels, which the mute item reads and changes together.
+struct Volumes {
+    int32_t sound;
+    int32_t music;
+};
+
+Volumes ReadVolumes(const OptionsManager& options) {
+    return {options.GetSoundLevel(), options.GetMusicLevel()};
+}
+
+// Whether the mute item shows its check mark: the sound level alone decides.
+bool IsMuted(const Volumes& volumes) { return volumes.sound <= 0; }
+
+// The levels after a use of the mute item. Negated levels silence the player; a
+// second use restores them. Two levels of 0 hold no volume to restore: they
+// become the ones a new player starts with. A single 0 is the user's choice and
+// stays.
+Volumes Toggled(const Volumes& volumes) {
+    if (volumes.sound == 0 && volumes.music == 0) {
+        const SoundOptions defaults{};
+        return {defaults.iSoundLevel, defaults.iMusicLevel};
+    }
+    return {Negated(volumes.sound), Negated(volumes.music)};
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
     if (!pClient) return;
     if (!bBuilt) Build();
     OptionsManager* options = pClient->GetOptionsManager();
-    bMuteChecked = options && options->GetSoundLevel() <= 0;
+    bMuteChecked = options && IsMuted(ReadVolumes(*options));
     OnMenuContextItem(pPopup->Choose(window, aTexts, kItemCount, bMuteChecked));
 }
 
@@ -89,9 +115,9 @@
         case kMuteItem: {
             OptionsManager* options = pClient ? pClient->GetOptionsManager() : nullptr;
             if (!options) break;
-            // Negated levels silence the player; a second use restores them.
-            options->SetSoundLevel(Negated(options->GetSoundLevel()));
-            options->SetMusicLevel(Negated(options->GetMusicLevel()));
+            const Volumes toggled = Toggled(ReadVolumes(*options));
+            options->SetSoundLevel(toggled.sound);
+            options->SetMusicLevel(toggled.music);
             pClient->ApplyAudioOptions();
             break;
         }
